The settings editor benchmark claims to measure one keystroke, yet it only ever types a letter. Erasing text also changes what the check reads and rewrites the problem note, and its cost goes unmeasured. Please add an `--erase` option that also times keys erasing one character, for both editors and both text sizes, printed as separate lines and held to the same 20 ms target. A run without arguments should measure and print what it does today. Any argument other than `--erase` that Qt does not consume should stop the run with exit code 2, so a misspelt option cannot pass unnoticed.

The benchmark sends 42 key presses to an editor, and each one is Qt::Key_A with the text "a". The loop looks as if it could also erase, because it chooses between Qt::Key_Backspace and Qt::Key_A, but the choice depends on `const bool erase = false`, so the Backspace side is never taken. Erasing is as ordinary a keystroke as typing in these two editors, and it triggers the same check, so a benchmark of keystroke cost should be able to report it.

Setting that constant to true would not be enough. `keystroke_ms` moves the cursor to QTextCursor::Start before the loop, and Backspace erases the character before the cursor. At the start there is none, so the text would stay the same, the editor would have no change to announce, and the loop would time a key that does nothing. The printed medians would look excellent and mean nothing.

The key that works from that position is Qt::Key_Delete, which erases the character after the cursor. Take an editor holding "one two". Under the present lines the first two keys give "aone two" and "aaone two", and with the constant flipped to true the text would still be "one two" after both. With Delete, the first two keys give "ne two" and "e two".

I considered keeping Backspace and erasing the letters that the typing run has just put in. That conflicts with the rule stated in the loop, that every key must produce a new text so that a check remembering earlier answers cannot time nothing. Erasing typed letters walks back through texts the check has already seen. Deleting from the front makes the text one character shorter with each key, so no two texts within a run are equal. It also leaves the cursor where the existing comment wants it, at the part that Save keeps.

The kind of key becomes a parameter of `keystroke_ms`, a small enum with the values Type and Erase, because a bare bool at the call would not say what it means. The key code and its text are chosen once before the loop, which leaves the press and release events as two plain constructions. I also correct the comment above the function: it says the key is typed at the end of the editor, while the code moves to the start.

Each run calls `setPlainText` first, so an erasing run begins from the full text and not from whatever the typing run left behind. The texts have to be at least 42 characters long for every Delete to find something to erase. The labels speak of a full 4,000 characters and a pasted megabyte, so that holds comfortably.

The erasing runs are optional. They double the number of measurements, and their medians feed the same `worst` value that decides the exit code, so adding them to every run could turn a passing run into a failing one for whoever relies on it today. Without an argument the same four cases run in the same order with the same labels. With `--erase`, each typing line is followed by one for the same text whose label ends in ", erasing". The longest of these, "dictionary, after a pasted megabyte, erasing", is exactly 44 characters long and still fits the label column.

At present the four cases are four separate calls. Writing out four more would repeat every editor, text and label, and someone adding a fifth text could forget its erasing twin. I put the cases in a small local table and loop over it, so each case is described once and both kinds of key use the same description. The final comparison with 20.0 does not change, and its message stays accurate because it speaks of every median.

The command line is read after the QApplication is constructed, since Qt removes the options it recognises, such as -platform, from argc and argv. Whatever is left is either `--erase` or a mistake. Today such leftovers are ignored, and with an option in place that becomes risky: `--erese` would run the typing cases only and report PASS. An unknown argument therefore prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that means a missed target. This happens before the settings window is built. Repeating `--erase` is harmless.

To verify this, I would run it three ways: no argument should print four measurement lines, `--erase` should print eight, and a misspelt option should print none and exit with 2. It is also worth confirming once under a debugger that the editor's text is 42 characters shorter after an erasing run, because that proves the Delete keys reach the document. Whether erasing stays under 20 ms still has to be measured; I expect figures close to typing, since the check is probably the same work either way.

@@ -6,6 +6,10 @@
 //
 // Reported: median and 95th percentile over 40 keystrokes after two warm-ups. Target: every
 // median under 20 ms; exit code 1 when missed.
+//
+// The keys type a letter. With --erase every text is timed a second time with keys that erase
+// a character, and those medians count towards the target too. Any other argument the toolkit
+// does not take for itself ends the run with exit code 2 before anything is timed.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
@@ -35,20 +39,38 @@
   return v[i];
 }
 
-// Median of one typed key at the end of `edit` holding `text`.
-double keystroke_ms(QPlainTextEdit* edit, const QString& text, const char* label) {
+// Reads what the toolkit left of the command line; false (and a usage line) when it holds
+// anything but --erase.
+bool read_command_line(int argc, char** argv, bool& erase) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--erase") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--erase]\n", argv[i], argv[0]);
+      return false;
+    }
+    erase = true;
+  }
+  return true;
+}
+
+// What the timed keys do: type a letter, or erase the character after the cursor.
+enum class Stroke { Type, Erase };
+
+// Median of one key sent at the start of `edit` holding `text`.
+double keystroke_ms(QPlainTextEdit* edit, const QString& text, Stroke stroke, const char* label) {
+  const bool erase = stroke == Stroke::Erase;
+  // Delete, not Backspace: nothing stands before a cursor at the start.
+  const int key = erase ? Qt::Key_Delete : Qt::Key_A;
+  const QString letter = erase ? QString() : QStringLiteral("a");
   edit->setPlainText(text);
   // At the start, so that what Save keeps (and the check sees) changes with every key.
   edit->moveCursor(QTextCursor::Start);
   std::vector<double> ms;
   for (int i = 0; i < 42; ++i) {
     const auto t0 = Clock::now();
-    // Always a new text: a check that remembered an earlier answer would time nothing.
-    const bool erase = false;
-    QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
-                    erase ? QString() : QStringLiteral("a"));
-    QKeyEvent release(QEvent::KeyRelease, erase ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
-                      erase ? QString() : QStringLiteral("a"));
+    // Always a new text, one character longer or shorter than the last: a check that
+    // remembered an earlier answer would time nothing.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, letter);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, letter);
     QCoreApplication::sendEvent(edit, &press);
     QCoreApplication::sendEvent(edit, &release);
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -64,6 +86,9 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Read only now: the toolkit has taken its own options out of argc and argv.
+  bool erase = false;
+  if (!read_command_line(argc, argv, erase)) return 2;
   QWidget parent;
   auto* window = new app::SettingsDialog(&parent, app::SettingsInputs{});
   QPlainTextEdit* rules = window->_cleanup->_cleanup_custom_edit;
@@ -85,11 +110,24 @@
   // Not timed here: a megabyte on ONE line. The toolkit then relays out that whole line on each
   // key (about 0.4 s on the build machine, the same with the page's check switched off), a cost
   // of the text box itself that no check can remove.
+  struct Case {
+    QPlainTextEdit* edit;
+    const QString* text;
+    const char* label;
+  };
+  const Case cases[] = {
+      {rules, &full_rules, "rules, full 4,000 characters"},
+      {rules, &megabyte, "rules, after a pasted megabyte"},
+      {terms, &full_terms, "dictionary, full 4,000 characters"},
+      {terms, &megabyte_terms, "dictionary, after a pasted megabyte"},
+  };
   double worst = 0;
-  worst = std::max(worst, keystroke_ms(rules, full_rules, "rules, full 4,000 characters"));
-  worst = std::max(worst, keystroke_ms(rules, megabyte, "rules, after a pasted megabyte"));
-  worst = std::max(worst, keystroke_ms(terms, full_terms, "dictionary, full 4,000 characters"));
-  worst = std::max(worst, keystroke_ms(terms, megabyte_terms, "dictionary, after a pasted megabyte"));
+  for (const Case& c : cases) {
+    worst = std::max(worst, keystroke_ms(c.edit, *c.text, Stroke::Type, c.label));
+    if (!erase) continue;
+    const std::string erasing = std::string(c.label) + ", erasing";
+    worst = std::max(worst, keystroke_ms(c.edit, *c.text, Stroke::Erase, erasing.c_str()));
+  }
   delete window;
   const bool ok = worst < 20.0;
   std::printf("settings editor: target every median under 20 ms: %s\n", ok ? "PASS" : "FAIL");
